The equaliser curve gives no account of itself when it looks wrong. A level beyond ±15 dB is flattened onto the edge, a level that is not a number leaves a hole or no curve, and an unusable sample rate is accepted silently. Under its own logging category, the widget should warn about a sample rate that is not positive and finite, and about paints with non-finite levels. Debug output, off by default, should say when the axis passes half the sample rate and summarise each sound paint. Include the band gains in paint messages. The drawing and LevelAt must stay the same.

The curve is worked out again at every paint from gains_ and rate_, and nothing about that calculation is recorded. When someone sees a flat top, a gap or an empty grid, the picture alone cannot tell them whether the gains, the sample rate or the response is to blame. The values that would settle it exist for a moment inside the loop in paintEvent and are then discarded.

Two behaviours hide information. The y mapping clamps the level to ±RangeDb, so a response of magnitude 10, which is 20 dB, lands on the same top edge as one of exactly 15 dB. A NaN is worse. In LevelAt, std::max returns its first argument when the comparison with 1e-9 is false, so a NaN magnitude passes the floor. std::clamp lets it through for the same reason, and QPainterPath leaves out points whose coordinates are NaN. The result is a missing stretch of curve, or no curve at all.

The constructor is the right place to check the rate, because rate_ is copied there and stays fixed, so one message per widget is enough. A rate that is zero, negative, NaN or infinite is certainly a mistake and deserves a warning. A rate below 2 * HighHz is different: the header says that the filters serve two sample rates, so a lower one is probably legitimate. At 22050 the axis still runs to 20000 Hz although half the rate is 11025 Hz, which can surprise a reader of the curve. That case is therefore a debug message, whereas today both 22050 and 0 are accepted without a word.

For the paint I want one line, not one per point. With an area.width() of 266, steps is 266 and the loop visits 267 points, so logging inside the loop would bury everything else. Instead the loop keeps the lowest and highest finite level, the number of finite levels beyond RangeDb, the number of non-finite levels and the frequency of the first of these. LevelAt is still called once per point, with its result held in a local, so the cost is a few comparisons.

After the loop there are two outcomes. If any level is not finite, a warning gives the count, the total and the first frequency. If all 267 levels were NaN, it would report 267 of 267 points, the first at 20 Hz, where today there is only an empty grid. Otherwise a debug line gives the extremes and the count drawn on the edge. With a peak of 20 dB, the reader sees that highest value and at least one point on the edge, where today 20 dB and 15 dB look alike. Since the debug line is written only when every level is finite, its extremes are never the infinities they start from.

Both messages carry the gains, labelled with EQBandLabels, because they are the input that changes between paints. The gains are formatted only when the message is enabled, since the Qt category macros skip the streamed expressions otherwise. The category starts at QtInfoMsg, which keeps the debug lines silent until someone enables them by a logging rule. The warning repeats at every affected paint. Reporting only the first one would need remembered state, and it could hide a later fault with different gains, so I accept the repetition.

I considered making LevelAt itself log or replace a NaN. It is public, and the effect preview tests compare its results, so it should keep returning exactly what it returns now. Its comment promises a floor of -180 dB, though, and I add that a NaN response comes back as NaN. An infinite level still goes to the edge through y, but it counts as non-finite, because it signals a fault rather than a loud band.

A test could construct the widget with a rate of 0 and expect the warning, then construct it with 44100 and expect none. Another could put a NaN into one gain, render the widget and expect the non-finite warning, provided that EqualiserResponse passes the NaN on, as a weighted sum probably does. The existing LevelAt comparisons already protect the values themselves.

@@ -5,16 +5,30 @@
  */
 #include "effects/dialogs/EqCurve.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vornel {
 
 namespace {
 
 constexpr double LowHz = 20, HighHz = 20000, RangeDb = 15;
+
+// Debug messages, one for every paint, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(EqCurveLog, "vornel.eqcurve", QtInfoMsg)
+
+// The gains for the log, each after the label of its band: "31=1 62=1.26 ...".
+QString GainList(const EQValues& gains) {
+    QStringList parts;
+    for (int b = 0; b < EQBands; ++b)
+        parts << QString("%1=%2").arg(EQBandLabels[b]).arg(gains[b], 0, 'g', 4);
+    return parts.join(' ');
+}
 
 } // namespace
 
@@ -23,10 +37,16 @@
     : QWidget(parent), gains_(gains), rate_(rate) {
     setMinimumSize(300, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (!std::isfinite(rate_) || rate_ <= 0)
+        qCWarning(EqCurveLog) << "unusable sample rate" << rate_ << "for the equaliser curve";
+    else if (rate_ < 2 * HighHz)
+        qCDebug(EqCurveLog) << "the curve runs to" << HighHz << "Hz, past half the sample rate at" << rate_ / 2
+                            << "Hz";
 }
 
 // The floor of 1e-9 keeps the logarithm finite when the response is zero, so the result never
-// falls below -180 dB. It is not limited to the drawn range.
+// falls below -180 dB. It is not limited to the drawn range. A response of NaN passes the floor
+// and comes back as NaN, which paintEvent reports.
 double EqCurve::LevelAt(double hz) const {
     return 20 * std::log10(std::max(std::abs(EqualiserResponse(gains_, hz, rate_)), 1e-9));
 }
@@ -40,8 +60,8 @@
     const auto x = [&](double hz) {
         return area.left() + area.width() * std::log(hz / LowHz) / std::log(HighHz / LowHz);
     };
-    // Levels beyond the range are drawn on its edge. 6 dB lies (15 - 6) / 30 = 0.3 of the height
-    // from the top.
+    // Levels beyond the range are drawn on its edge, and counted for the log below. 6 dB lies
+    // (15 - 6) / 30 = 0.3 of the height from the top.
     const auto y = [&](double db) {
         return area.top() + area.height() * (RangeDb - std::clamp(db, -RangeDb, RangeDb)) / (2 * RangeDb);
     };
@@ -69,14 +89,35 @@
     // About one step per pixel, and at least two, so that a very narrow widget does not lead to a
     // division by zero below.
     const int steps = std::max(2, static_cast<int>(area.width()));
+    // For the log: the extremes of the finite levels, how many of these lie beyond the range, and
+    // how many levels are not finite, with the frequency of the first.
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    int beyond = 0, broken = 0;
+    double firstBroken = 0;
     for (int i = 0; i <= steps; ++i) {
         const double hz = LowHz * std::pow(HighHz / LowHz, static_cast<double>(i) / steps);
-        const QPointF point(x(hz), y(LevelAt(hz)));
+        const double level = LevelAt(hz);
+        if (std::isfinite(level)) {
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+            if (std::abs(level) > RangeDb)
+                ++beyond;
+        } else if (broken++ == 0) {
+            firstBroken = hz;
+        }
+        const QPointF point(x(hz), y(level));
         if (i == 0)
             curve.moveTo(point);
         else
             curve.lineTo(point);
     }
+    if (broken > 0)
+        qCWarning(EqCurveLog).noquote() << "no finite level at" << broken << "of" << steps + 1
+                                        << "points, the first at" << firstBroken << "Hz; sample rate" << rate_
+                                        << "gains" << GainList(gains_);
+    else
+        qCDebug(EqCurveLog).noquote() << "levels from" << lowest << "to" << highest << "dB," << beyond << "of"
+                                      << steps + 1 << "points drawn on the edge; gains" << GainList(gains_);
     p.setClipRect(area);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawPath(curve);
